The 3D view settings repeat several of their rules. The meaning of a contour mode is decided once for the contour lines and again for the pm3d surface. Which coordinate systems use an angle unit is decided in the setter and again in the script section. polarPlot and mathCoord each strip the 2D box on their own, and several members spell out the same invalid parameter message. The surface section is also one long function. State each of these rules in one place and split that section into readable parts. Scripts, messages and stored settings must stay exactly as they are.

The weakness here is duplication of decisions, not a wrong result. write3DSurface picks the `set contour` line from the contour mode, and writeColorMap looks at the same mode again to pick the `set pm3d` line. Both have to agree on what happens when contours are off and when the mode is a code that the engine has no word for, yet nothing in the code ties them together. Whoever changes one has to remember the other.

The second repeated decision concerns angles. The two-argument coordSystem compares the int code with CoordSystem::Spherical and CoordSystem::Cylindrical to decide whether the unit matters. write3DSurface then walks through Coordinates::Spherical and Coordinates::Cylindrical to decide whether a `set angles` line follows the mapping. If those two lists ever differed, a unit would be stored and never written, or written without the setter having accepted it.

The third is the frame. polarPlot and mathCoord both clear kBorder2D from the border and remove PlotAxis::XY from the mirrored tics. These two steps belong together, because mirrored tics sit on the opposite side of a box that is being taken away. The other settings of the two members really differ: polarPlot sets a size ratio and moves the tics to the axes, while mathCoord turns on zero axes and the grid. So only the two common steps should be shared.

The last repetition is the refusal text. changeViewAngle, size3D, contourMode, contourLabel, coordSystem and polarPlot each hold a full literal of the form `CPlot::NAME(): invalid parameter`, and setFlag formats the same sentence itself. plot/checks.h already offers reportInvalidParameter, which writes exactly that sentence for a member name, and this file already includes that header. Using it needs no new helper. The other message in coordSystem, about an invalid angle, has different wording and no space after the colon, so it has to stay as it is.

For contours I want one function that takes the ViewState and returns both engine lines, the one for the contour lines and the one for pm3d. I call it contourCommands and give it a small struct as its result. It treats contours switched off as having no mode, and it reads the stored mode through known(), so an unknown code and no contours both end in the same pair: `unset contour` and a plain `set pm3d`.

I considered two separate functions, one for each script line, but that keeps the two readings of the mode apart, and that is the very thing I want to remove. A lookup table keyed by Contour is also possible. With three modes and one fallback, though, a table needs a search loop and a default row, which makes it longer than three comparisons and harder to read.

The coordinate systems get the same treatment. mappingOf returns the `set mapping` line together with a flag that tells whether the system uses angles. The writer puts the line and, if the flag is set, the angle unit after it. The setter asks for the same flag. Cartesian stays the fallback, as in the present else branch, so any value that is neither spherical nor cylindrical still writes `set mapping cartesian`.

The setter needs care, because it receives an int that may name no coordinate system at all. It has to convert the code with knownCode first and return when there is no value, before it asks mappingOf anything. Take coordSystem(7, 34). Today the one-argument overload writes the invalid parameter message, then the comparison with the two codes fails and the unit is left alone. With the conversion, knownCode returns nothing for 7, so the member returns at the same point, after the same single message. For coordSystem(30, 99) the system is spherical, 99 is no angle unit, the invalid angle message is written and Degrees is stored, both before and after.

There is one trap in splitting the contour part out of write3DSurface. A contour mode outside the group is not the same as contours being off, although both write `unset contour`. contourMode(5) passes the check, since 5 has bit 1 set, and it is kept as given. Today the script then holds `unset contour`, followed by the label line and, if levels are set, the `set cntrparam levels discrete` line. With contours off, neither of those follows.

So the new writeContours must return early on `!v.contours` and not on a missing mode. For contourMode(5) with levels 1 and 2 it writes `unset contour`, then the clabel line, then the line with both levels, as today. The label text still comes from the dialect and is still asked for only when contours are on. This matters because a writer may ask the engine for its version only when a version-dependent line is needed.

A common case shows both sections together. Suppose the first data set is pm3d and is not drawn as cells, and contourMode(1) is set. The surface section writes `set contour base` and the colour map section writes `set pm3d map`. In the new form both lines come from the same returned pair. With contourMode(3) the pair is `set contour both` and `set pm3d`, which is also what the two separate decisions give today. The heat map condition stays in writeColorMap, because it depends on the data set and not on the contour mode.

The hidden line rule deserves its own small function, since it is the least obvious part of the section: for pm3d the flag reads the other way round. With the default hiddenLines of true and a pm3d surface first, the comparison yields false and `unset hidden3d` is written. With any other first data set it yields true and `set hidden3d` is written. I keep the expression and its comment and only move them. write3DSurface then reads as its list of parts, in the order surface, contours, colour box, hidden lines and mapping. That order has to stay, since gnuplot reads the lines in sequence and tests probably compare whole sections.

None of the exported functions changes its signature, so engine/plot_script.cpp, which calls write3DSurface and writeColorMap, and tests/sections_test.cpp, which calls write3DSurface after write3DView and writeTicsLevel, compile as before. The new functions stay in unnamed namespaces. The setter-side helpers sit with the existing helpers at the top, and the section parts stand directly before write3DSurface, where a reader looks for them.

A test should pin down that the text is identical. Useful cases are each of the three contour modes with and without a pm3d first data set, mode 5 with labels and levels set, contours off with levels still stored, and all three coordinate systems with both angle units. On the setter side, I would check the exact message of each refusing member, that coordSystem with an unknown system leaves the unit untouched, and that polarPlot and mathCoord keep a border bit outside kBorder2D while clearing the four sides.

@@ -22,16 +22,54 @@
 // A 0/1 flag of a member: stored, or refused with the member's message.
 void setFlag(bool& field, int flag, const char* member)
 {
-    if (static_cast<unsigned>(flag) > 1) reportf("CPlot::%s(): invalid parameter\n", member);
+    if (static_cast<unsigned>(flag) > 1) reportInvalidParameter(member);
     else field = flag == 1;
 }
 
+// What the contour settings mean to the two sections that follow them: where the contour lines
+// are drawn, and where a pm3d surface is painted to go with them.
+struct ContourCommands {
+    const char* lines;
+    const char* pm3d;
+};
+
+ContourCommands contourCommands(const ViewState& v)
+{
+    const std::optional<Contour> mode = v.contours ? v.contourMode.known() : std::nullopt;
+    if (mode == Contour::Base) return {"set contour base\n", "set pm3d map\n"};
+    if (mode == Contour::Surface) return {"set contour surface\n", "set pm3d at bs\n"};
+    if (mode == Contour::Both) return {"set contour both\n", "set pm3d\n"};
+    // No contours, or a mode the engine has no word for.
+    return {"unset contour\n", "set pm3d\n"};
+}
+
+// The engine's line for a coordinate system, and whether the system reads angles: the angle unit
+// matters only to those that do.
+struct Mapping {
+    const char* command;
+    bool angles;
+};
+
+Mapping mappingOf(Coordinates system)
+{
+    if (system == Coordinates::Spherical) return {"set mapping spherical\n", true};
+    if (system == Coordinates::Cylindrical) return {"set mapping cylindrical\n", true};
+    return {"set mapping cartesian\n", false};
+}
+
+// Takes the 2D box away: its four sides, and the tics mirrored on the far ones.
+void removeBox(PlotState& s)
+{
+    s.frame.border &= ~kBorder2D;
+    s.tics.mirrored.remove(PlotAxis::XY);
+}
+
 }  // namespace
 
 void CPlot::changeViewAngle(double rotX, double rotZ)
 {
     if (!(rotX >= 0.0 && rotX <= 180.0 && rotZ >= 0.0 && rotZ <= 360.0)) {
-        report("CPlot::changeViewAngle(): invalid parameter\n");
+        reportInvalidParameter("changeViewAngle");
         return;
     }
     impl_->state.view.rotX = rotX;
@@ -41,7 +79,7 @@
 void CPlot::size3D(double scale, double scaleZ)
 {
     if (!(scale > 0.0 && scaleZ > 0.0 && std::isfinite(scale) && std::isfinite(scaleZ))) {
-        report("CPlot::size3D(): invalid parameter\n");
+        reportInvalidParameter("size3D");
         return;
     }
     impl_->state.view.scale = scale;
@@ -60,7 +98,7 @@
     // Asking for contours turns them on even when the mode is refused: the old mode is used.
     v.contours = true;
     if (!(mode & ContourMode::Both)) {
-        report("CPlot::contourMode(): invalid parameter\n");
+        reportInvalidParameter("contourMode");
         return;
     }
     v.contourMode = KeptCode<Contour>(mode);
@@ -75,7 +113,7 @@
     } else if (flag == 0) {
         s.view.contourLabels = false;
     } else {
-        report("CPlot::contourLabel(): invalid parameter\n");
+        reportInvalidParameter("contourLabel");
     }
 }
 
@@ -98,13 +136,14 @@
 void CPlot::coordSystem(int system)
 {
     if (const auto known = knownCode<Coordinates>(system)) impl_->state.view.coordSystem = *known;
-    else report("CPlot::coordSystem(): invalid parameter\n");
+    else reportInvalidParameter("coordSystem");
 }
 
 void CPlot::coordSystem(int system, int unit)
 {
     coordSystem(system);
-    if (system != CoordSystem::Spherical && system != CoordSystem::Cylindrical) return;
+    const std::optional<Coordinates> stored = knownCode<Coordinates>(system);
+    if (!stored || !mappingOf(*stored).angles) return;
     const std::optional<Angle> known = knownCode<Angle>(unit);
     if (!known) report("CPlot::coordSystem():invalid angle, using degrees\n");
     impl_->state.view.angleUnit = known.value_or(Angle::Degrees);
@@ -117,16 +156,15 @@
         s.view.angleUnit = *known;
         s.view.polar = true;
     } else {
-        report("CPlot::polarPlot(): invalid parameter\n");
+        reportInvalidParameter("polarPlot");
     }
     // The polar look is applied even when the unit was refused.
     s.frame.sizeRatio = 1.0;
     s.text.axisLabels[AxisX].reset();
     s.text.axisLabels[AxisY].reset();
-    s.frame.border &= ~kBorder2D;
+    removeBox(s);
     s.tics.location[AxisX] = "axis";
     s.tics.location[AxisY] = "axis";
-    s.tics.mirrored.remove(PlotAxis::XY);
 }
 
 void CPlot::mathCoord()
@@ -134,8 +172,7 @@
     PlotState& s = impl_->state;
     s.axes.zeroAxes.add(PlotAxis::XY);
     s.axes.zeroAxisStyle = LineStyle{};
-    s.frame.border &= ~kBorder2D;
-    s.tics.mirrored.remove(PlotAxis::XY);
+    removeBox(s);
     s.frame.grid = true;
     s.frame.gridOption = "front";
 }
@@ -156,42 +193,45 @@
     w.print("set view %f, %f, %f, %f\n", v.rotX, v.rotZ, v.scale, v.scaleZ);
 }
 
-void write3DSurface(ScriptWriter& w, const PlotState& s)
-{
-    const ViewState& v = s.view;
-    w.put(v.mesh ? "set surface\n" : "unset surface\n");
-
-    if (!v.contours) {
-        w.put("unset contour\n");
-    } else {
-        const std::optional<Contour> mode = v.contourMode.known();
-        if (!mode) w.put("unset contour\n");  // a mode the engine has no word for
-        else if (*mode == Contour::Base) w.put("set contour base\n");
-        else if (*mode == Contour::Surface) w.put("set contour surface\n");
-        else w.put("set contour both\n");
-        w.put(v.contourLabels ? w.dialect().contourLabelsOn : "unset clabel\n");
-        if (!v.contourLevels.empty()) {
-            w.print("set cntrparam levels discrete %f", v.contourLevels.front());
-            for (std::size_t i = 1; i < v.contourLevels.size(); ++i) w.print(", %f", v.contourLevels[i]);
-            w.put("\n");
-        }
-    }
-
-    w.put(v.colorBox ? "set colorbox\n" : "unset colorbox\n");
+namespace {
+
+// The contour lines with their labels and levels. A mode the engine has no word for draws no
+// lines, but its labels and levels are still written; only contours turned off leave them out.
+void writeContours(ScriptWriter& w, const ViewState& v)
+{
+    w.put(contourCommands(v).lines);
+    if (!v.contours) return;
+    w.put(v.contourLabels ? w.dialect().contourLabelsOn : "unset clabel\n");
+    if (v.contourLevels.empty()) return;
+    w.print("set cntrparam levels discrete %f", v.contourLevels.front());
+    for (std::size_t i = 1; i < v.contourLevels.size(); ++i) w.print(", %f", v.contourLevels[i]);
+    w.put("\n");
+}
+
+void writeHiddenLines(ScriptWriter& w, const PlotState& s)
+{
     // For a pm3d surface the flag reads the other way round: pm3d orders its own faces by depth,
     // so hidden3d stays off unless hidden line removal was switched off.
-    const bool hidden = v.hiddenLines != firstDataSetIsPm3d(s);
+    const bool hidden = s.view.hiddenLines != firstDataSetIsPm3d(s);
     w.put(hidden ? "set hidden3d\n" : "unset hidden3d\n");
-
-    if (v.coordSystem == Coordinates::Spherical) {
-        w.put("set mapping spherical\n");
-        writeAngles(w, v.angleUnit);
-    } else if (v.coordSystem == Coordinates::Cylindrical) {
-        w.put("set mapping cylindrical\n");
-        writeAngles(w, v.angleUnit);
-    } else {
-        w.put("set mapping cartesian\n");
-    }
+}
+
+void writeMapping(ScriptWriter& w, const ViewState& v)
+{
+    const Mapping mapping = mappingOf(v.coordSystem);
+    w.put(mapping.command);
+    if (mapping.angles) writeAngles(w, v.angleUnit);
+}
+
+}  // namespace
+
+void write3DSurface(ScriptWriter& w, const PlotState& s)
+{
+    w.put(s.view.mesh ? "set surface\n" : "unset surface\n");
+    writeContours(w, s.view);
+    w.put(s.view.colorBox ? "set colorbox\n" : "unset colorbox\n");
+    writeHiddenLines(w, s);
+    writeMapping(w, s.view);
 }
 
 // Points and lines are clipped at the border the same way in every plot.
@@ -199,14 +239,9 @@
 
 void writeColorMap(ScriptWriter& w, const PlotState& s)
 {
-    const ViewState& v = s.view;
     writePalette(w, s);
     // A heat map draws its cells as an image, without pm3d.
-    if (firstDataSetIsPm3d(s) && !drawnAsCells(s, s.dataSets.front())) {
-        if (v.contours && v.contourMode == Contour::Base) w.put("set pm3d map\n");
-        else if (v.contours && v.contourMode == Contour::Surface) w.put("set pm3d at bs\n");
-        else w.put("set pm3d\n");
-    }
+    if (firstDataSetIsPm3d(s) && !drawnAsCells(s, s.dataSets.front())) w.put(contourCommands(s.view).pm3d);
     w.put("\n");
 }
 
